The sticker tests give the sticker its slot once, before its first frame. A slot assigned later, when the sticker is already running, is not covered. Check that a drag then keeps the sticker in the new slot and still reports the correct vertical step.

The fixture calls SetLocalPosition with (2, 1, 0) and then runs its one h.Step(). In this engine a component's Start runs in the frame after it becomes active, so the slot is already in place when the sticker starts. If the sticker took its slot only from where it stood at start, this setup could not tell that apart from SetLocalPosition storing the slot itself. StickerBase declares SetLocalPosition as setting both the slot and the local position, and that should hold at any time.

I give the fixture a small MoveSlot helper and leave its constructor alone. A constructor parameter for the slot would look simpler, but it would still place the sticker before the first frame and miss the case that matters. The helper steps once after the move, so the frame has run before the pointer goes down, and it returns the world position. The test can then press where the sticker really is without repeating the row's offset.

With the present setup the slot (2, 1, 0) is at (1, 1) in the world, because the row stands at x -1. In the new case the slot becomes (0, -2, 0), which is (-1, -2) in the world. The pointer presses there and moves to (2, -1.5). The local position must still read (0, -2, 0), and exactly one step of 0.5 must arrive. A sticker that remembered its first slot would jump back to (2, 1, 0) during the drag and fail the position check. The sideways move of 3 units must not show up in the step.

The test sets the press and release callbacks to empty functions, because the sticker hands both events on and an unset std::function throws when it is called. I check the number of steps before reading the first one, so a lost step cannot cause a read past the end of the vector. Those checks also come before the release, which keeps them about the drag alone. The step comparison allows 1e-4, since the pointer goes through screen pixels and back to world units.

@@ -34,6 +34,13 @@
     // The parent offset also makes a mix-up of local and world positions show.
     sticker->SetLocalPosition({2, 1, 0});
     h.Step();
+  }
+
+  // Gives the started sticker another slot; returns where that slot is in the world.
+  Vector3 MoveSlot(Vector3 slot) {
+    sticker->SetLocalPosition(slot);
+    h.Step();
+    return sticker->transform()->position();
   }
 };
 
@@ -82,6 +89,27 @@
   EXPECT_FALSE(grew);
 }
 
+// Given another slot after its start, the sticker is held in that one, not in
+// the slot it started in, and the step counts from the press there.
+TEST(Frame_StickerBase, StaysInMovedSlot) {
+  StickerFixture f;
+  const Vector3 at = f.MoveSlot({0, -2, 0});
+  std::vector<float> steps;
+  f.sticker->SetOnDragListener([&](float dy) { steps.push_back(dy); });
+  f.sticker->SetActionOnPress([](StickerBase*) {});
+  f.sticker->SetActionOnRelease([] {});
+  f.h.Press(Screen(at));
+  f.h.Step();
+  const Vector3 to = at + Vector3{3, 0.5f, 0};
+  f.h.MoveTo(Screen(to));
+  f.h.Step();
+  EXPECT_EQ(f.sticker->transform()->localPosition(), Vector3(0, -2, 0));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0], 0.5f, 1e-4f);
+  f.h.Release(Screen(to));
+  f.h.Step();
+}
+
 // SetProduct: `product` shown exactly when unbought; tagOn shown, tagOff hidden
 // and the price white whatever the hearts cover.
 TEST(Frame_StickerBase, ProductTable) {
